A socket can pass the range check with sizes that contradict each other. An outer plan side may be smaller than the inner side of the same wall, or the space under the column may be greater than the depth of the pocket. Volume and weight are then computed from an impossible shape, and the result can still look plausible.

When each of the two sizes is within its own range, such a pair should be listed with the other out-of-range sizes, with bounds that tell the user what to correct. Entries that are listed today must stay as they are.

The range check in fuoriIntervallo looks at each size alone. Each plan side is accepted from 0 to 1000 cm, each height from 30 or 50 up to 1000 depending on cnr98, and SpazioSotto from 0 to 100. None of these calls compares one size with another, so an outer side of 80 next to an inner side of 90 passes, and so does a space of 80 under the column in a pocket 50 deep. A job with such a socket is presented as clean, although its walls have negative thickness or its column would end above the pocket.

The consequence shows in calcVolume, which subtracts the hollow from the outer frustum and trusts its inputs. With the built-in sizes it gives about 155,000 cm³. If Aii becomes 90 while Aei stays 80, the hollow grows to about 127,666 cm³ and the volume drops to about 116,500 cm³. That number is positive and looks reasonable, because the areas are products and Bei is still well above Bii. If SpazioSotto becomes 80 with Hi at 50, tronco receives a height of -30 and returns about -53,498. The volume then rises to about 297,660 cm³, which is more than the whole outer frustum of 244,162 cm³. The weight feeds the footing calculation through calcPeso, so the error travels on unnoticed.

I could clamp the hollow inside calcVolume, but that would only replace one wrong weight with another and still tell the user nothing. Refusing the values on reading, as valoriRifiutati does, is too strong, because these are ordinary finite lengths that the user can correct. The list of out-of-range values suits this case: the job still opens, and the calculation waits until the value is corrected in the dialog. I therefore leave the arithmetic alone and only extend its comment to say that impossible pairs are listed by fuoriIntervallo.

controllaIntervallo already takes a minimum and a maximum, so the contradiction can be expressed as a tighter bound without a new text. For a wall I list the outer side, with the inner side as its minimum. For the pocket I list SpazioSotto, with the smaller of 100 and Hi as its maximum. In the first example the present code lists nothing, while the new code lists Aei with value 80 and range 90 to 1000. In the second example it lists SpazioSotto with value 80 and range 0 to 50. The same wall rule covers Bei with Bii, Aes with Ais, and Bes with Bis.

The existing checks run first with their present bounds, and the comparison follows only when both sizes are within their own ranges. This matters for two reasons. A side of -1 or 1200 keeps the single entry it has today, instead of gaining a second one. An inner side of 1200 also cannot become the minimum of a range whose maximum is 1000, which no value could satisfy. A NaN fails both comparisons in traLimiti, so it adds no further entry and cannot serve as a bound. The cost is that a contradiction hidden behind an out-of-range size appears only after that size is corrected, which seems acceptable to me.

Equality stays accepted. An outer side equal to its inner side passes, and so does SpazioSotto equal to Hi, because the check is meant for impossible shapes and does not set a minimum wall thickness. It also keeps a socket with all its sides at 0 or all at 1000 free of wall entries, as it is now.

The minimum height is now needed twice, once in the loop and once to decide whether Hi is a usable bound, so I give it a name beside cnr98. The limits 1000 and 100 become constants for the same reason. The wall check does not depend on adattaPilastro, because the stored sides enter the volume whether they were typed or derived. The dialog probably still applies only the separate ranges while the user types, so its behaviour remains to be checked, but the user can correct the listed sizes there.

A test should start from the built-in sizes with presente set and expect an empty list. Aii at 90 should then give exactly one entry, for Aei with minimum 90, and the other three pairs deserve the same case. SpazioSotto at 80 should give one entry with maximum 50, and SpazioSotto at 50 should give none. Aii at 1200 should give only its own entry, with the range 0 to 1000, to pin down that one fault is not listed twice.

@@ -41,6 +41,18 @@
 double tronco(double h, double base, double cima)
 {
     return h / 3.0 * (base + cima + std::sqrt(base * cima));
+}
+
+// Upper bounds in cm of the heights and plan sides, and of the space under the column.
+constexpr double misuraMassima = 1000;
+constexpr double spazioSottoMassimo = 100;
+
+// Whether a size may serve in a comparison with another one. A size outside its own range is
+// listed for that alone, and as a bound it could leave a range that no value satisfies. False
+// for a value that is not a number.
+bool traLimiti(double v, double minimo, double massimo)
+{
+    return v >= minimo && v <= massimo;
 }
 }
 
@@ -178,7 +190,9 @@
 }
 
 // The outer frustum less the hollow, which is only Hi - SpazioSotto high. The built-in sizes give
-// about 244,162 - 89,164, or 155,000 cm³.
+// about 244,162 - 89,164, or 155,000 cm³. Sizes that contradict each other are not mended here: a
+// space under the column greater than Hi makes the hollow negative and the volume too large.
+// fuoriIntervallo lists them.
 double BicchiereElemQuze::calcVolume() const
 {
     return tronco(He, Aei * Bei, Aes * Bes) - tronco(Hi - SpazioSotto, Aii * Bii, Ais * Bis);
@@ -231,6 +245,7 @@
     // minimums.
     const DatiVari* vari = proprietario ? proprietario->datiVari : nullptr;
     const bool cnr98 = vari && vari->normaBicchiere == MetodoBicchiere::cnr98;
+    const double altezzaMinima = cnr98 ? 30 : 50;
     const std::string dialogo = caricaTesto(11326);
     const std::pair<const char*, double> lati[] = {{"He", He},   {"Hi", Hi},   {"Aei", Aei}, {"Bei", Bei},
                                                    {"Aii", Aii}, {"Bii", Bii}, {"Aes", Aes}, {"Bes", Bes},
@@ -239,9 +254,24 @@
         // The first letter tells heights from plan sides, so a name added to the table must keep
         // to that.
         const bool altezza = nome[0] == 'H';
-        controllaIntervallo(elenco, dialogo, nome, v, altezza ? (cnr98 ? 30 : 50) : 0, 1000, 1);
-    }
-    controllaIntervallo(elenco, dialogo, caricaTesto(11333), SpazioSotto, 0, 100, 1);
+        controllaIntervallo(elenco, dialogo, nome, v, altezza ? altezzaMinima : 0, misuraMassima, 1);
+    }
+    // A wall of negative thickness: the outer side is listed, with the inner one as its minimum.
+    // Equal sides pass.
+    const std::tuple<const char*, double, double> pareti[] = {{"Aei", Aei, Aii},
+                                                              {"Bei", Bei, Bii},
+                                                              {"Aes", Aes, Ais},
+                                                              {"Bes", Bes, Bis}};
+    for (const auto& [nome, esterno, interno] : pareti) {
+        if (traLimiti(esterno, 0, misuraMassima) && traLimiti(interno, 0, misuraMassima))
+            controllaIntervallo(elenco, dialogo, nome, esterno, interno, misuraMassima, 1);
+    }
+    const std::string campoSotto = caricaTesto(11333);
+    controllaIntervallo(elenco, dialogo, campoSotto, SpazioSotto, 0, spazioSottoMassimo, 1);
+    // The space under the column is part of the pocket, so it cannot be greater than its depth.
+    if (traLimiti(SpazioSotto, 0, spazioSottoMassimo) && traLimiti(Hi, altezzaMinima, misuraMassima))
+        controllaIntervallo(elenco, dialogo, campoSotto, SpazioSotto, 0,
+                            std::min(spazioSottoMassimo, Hi), 1);
     // SpazioSotto is checked before this because it counts in the volume either way; the gaps and
     // walls matter only when the sides are derived from them.
     if (!adattaPilastro)
